When a read moves past the end of the buffered window, the next fetch throws away everything fetched before. A reader that then steps back even a few bytes over that boundary pays for a seek and a new fetch, and the seek drops the requests libssh2 already has in flight.

Short steps back over a boundary the reader has just crossed in order should be served from memory, whether the read waits or not, and also after the end of the file was met. The bytes delivered stay the same; the fetch and seek counts may be lower.

The window always covers exactly one fetch. In took() the array is cut to `got` bytes and `m_start` is set to `offset`, so the first byte held is the first byte of the latest fetch. fetch() reads straight over `m_window`, and tryFetch() swaps `m_incoming` in for it. Either way, the bytes just before `offset` are gone once the fetch ends, although they were in memory a moment earlier.

That is harmless for a reader that only moves forward. It is expensive for one that reads on and then looks back a little, which a decoder probably does when it searches for the start of a frame or rereads a header. The class comment in the header says that libssh2 drops everything it has asked for on every seek. A step back of a few hundred bytes therefore costs the round trip for the new window and also the read-ahead that was already running.

Take the default window of 65536 bytes and whole fetches in a large file. read() at 0 and then at 65536 leaves the window covering 65536 up to 131072, with `m_remoteOffset` at 131072. A read of 1000 bytes at 65000 now finds `offset` below `m_start`, so it fetches again from 65000, and since the handle stands at 131072 it has to seek. That makes three fetches and one seek for data that had all been delivered already.

I want a fetch that continues from the window's end to keep the last part of the old window in front of the new bytes. In the same example the second fetch keeps the 8192 bytes from 57344 on, so `m_start` becomes 57344 and the window ends at 131072. The read at 65000 is then a plain copy, the counts stay at two fetches and no seek, and the handle is still where libssh2's read-ahead expects it. A read at 57343, one byte before the kept part, still seeks as it does today.

The kept part is an eighth of the window size, capped at 8192 bytes. With the default size both limits give the same number. The cap matters when setWindowSize() asks for much more: a copy in order never looks back, so it should not pay for moving a growing tail at every fetch. The fraction matters for small windows, where a fixed 8192 bytes could be several whole windows and would change which offsets are held far more than a short step back needs.

One alternative is to keep the whole previous window. That would double the memory and the copying for a need that is about short distances. Another is to start the fetch after a jump a little before the requested offset, but that asks the host for bytes nobody has requested and alters where every jump lands. Keeping bytes that are already in memory costs one small copy and no traffic.

Bytes can only be kept when the fetch starts exactly where the window ends, because the window is one contiguous array with a single `m_start`. After a jump forward or a longer step back there would be a gap or an overlap, so nothing is kept. keptBefore() makes that test and also never returns more than is held, which covers an empty window and short pieces brought by a single SFTP read. When such pieces are smaller than the limit, the kept part grows over several fetches until it reaches the limit.

The private signature of took() is declared in the header, and I do not want a header change for this. The window itself can carry the missing number: each caller cuts `m_window` to the kept bytes plus the `got` bytes before calling took(), so whatever exceeds `got` lies before `offset`. took() then sets `m_start` to `offset` minus that excess. `m_remoteOffset` still becomes `offset + got`, which is also the window's new end.

In fetch() the tail already lives in the array that receives the new bytes, so it has to move to the front before the array is resized. The two ranges can overlap when the window is short, so std::memmove is the right call there. After the resize I take the address behind the kept bytes once and read to that address plus `got`, which keeps the loop otherwise as it is.

tryFetch() is more delicate, because libssh2 wants a blocked read repeated unchanged. The tail goes into `m_incoming` on the first try only, together with the room for the read. Later tries need to know where that room starts, and this follows from the size of `m_incoming` minus `m_pendingSize`, so no new member is needed and the address stays the same. `m_window` is only read from, so it goes on serving what it holds while the read is pending.

The check after a fetch in read() has to change with this. Today an empty window means that the file ends at or before the position. With kept bytes, a fetch that brings nothing can leave a window that is not empty. The question that matters is whether the window now holds `at`, and holds() answers it. After a fetch that brought something it does, and after one that brought 0 bytes it does not, so the loop ends in the same cases as before.

The end of the file gains from this too. In a file of 100000 bytes read to the end by readSome(), a fetch at 100000 brings 0 bytes and today leaves an empty window at 100000, so looking at the last byte again needs a seek. If at least 8192 bytes were held before that fetch, the window now runs from 91808 to 100000 with `m_windowReachesEnd` set. That flag still says the file ends where the window ends, because bytes are kept only when the two positions coincide.

A failure that brings no bytes also leaves the kept bytes in place instead of an empty window. The read that met the failure still returns -1, since fetch() returns the same condition as before. `m_remoteOffset` is -1, so the next fetch seeks. A later read just before the failed offset can then succeed from memory, which is consistent with how held bytes are served in general. The visible differences for callers are this, holds() being true for the kept offsets, and lower counts; the download reads on from `m_done` in order, so for it only the small copy is new.

A test should read two windows in order, step back inside the kept part and compare the bytes, with `fetchCount()` still 2 and `seekCount()` still 0. It should also step back one byte further than the kept part and expect a seek. The same steps belong on tryReadSome() with a read that blocks at least once, because a wrong offset into `m_incoming` would show up there as shifted bytes. Reading to the end and then rereading the last bytes covers the fetch that brings nothing, and a read that jumps forward should show that holds() is false just before the new offset.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of a remote file from a buffer and asks the host only for what the buffer lacks.
  * read() repeats whole-window fetches until it has enough, while readSome() and tryReadSome() look
- * in the window first and then make one SFTP read. Both kinds of fetch end in took(), which
- * records what the window covers and where the handle stands, so that the next one knows whether
- * to seek.
+ * in the window first and then make one SFTP read. A fetch that reads on from the window's end
+ * keeps the last bytes before it, so that a short step back is answered from the window too. Both
+ * kinds of fetch end in took(), which records what the window covers and where the handle stands,
+ * so that the next one knows whether to seek.
  */
 #include "ssh/remotefilewindow.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 #include "ssh/sshsession.h"
+
+namespace {
+
+// A fetch that reads on from the window's end keeps this share of a window (one part in
+// keptShare) in front of the new bytes, but never more than mostKept. A reader that steps back a
+// little over the boundary then finds its bytes without a seek, which would make libssh2 drop
+// what it has already asked for. The limit keeps the copying small when the window is large.
+constexpr qint64 keptShare = 8;
+constexpr qint64 mostKept = 8 * 1024;
+
+// How many of the `held` bytes from `start` on stay in front of a fetch of `fetchSize` bytes at
+// `offset`. With 65536 bytes held from 0, a fetch of 65536 at 65536 keeps the 8192 from 57344 on.
+// A fetch anywhere but at the end of the held bytes keeps none: the window has no gaps.
+qint64 keptBefore(qint64 offset, qint64 start, qint64 held, qint64 fetchSize)
+{
+    if (offset != start + held)
+        return 0;
+    return qMin(held, qMin(fetchSize / keptShare, mostKept));
+}
+
+} // namespace
 
 RemoteFileWindow::RemoteFileWindow(qint64 windowSize)
     : m_windowSize(windowSize)
@@ -59,8 +81,10 @@
         // Bytes already copied are returned before the failure is told.
         if (!fetch(at, Fill::Whole))
             return copied > 0 ? copied : -1;
-        if (m_window.isEmpty())
-            break; // the file ends at or before offset
+        // The window may still hold bytes kept from before `at`, so its being empty is not the
+        // question.
+        if (!holds(at))
+            break; // the fetch brought nothing: the file ends at or before `at`
     }
     return copied;
 }
@@ -104,9 +128,10 @@
 {
     if (!m_handle || !m_session)
         return -1;
-    // Tries after the first skip the seek and keep the size, even if setWindowSize() was called
-    // meanwhile: libssh2 wants a blocked read repeated unchanged. The offset must be the same too,
-    // as took() files the bytes under it.
+    // Tries after the first skip the seek and keep the size and the place in m_incoming, even if
+    // setWindowSize() was called meanwhile: libssh2 wants a blocked read repeated unchanged. The
+    // offset must be the same too, as took() files the bytes under it and the kept bytes in
+    // m_incoming are those right before it.
     if (m_pendingSize == 0) {
         ++m_fetches;
         if (offset != m_remoteOffset) {
@@ -115,15 +140,24 @@
             ++m_seeks;
         }
         m_pendingSize = m_windowSize;
-        m_incoming.resize(int(m_pendingSize));
-    }
+        // The kept bytes are copied, not moved: the window serves them until the read has come.
+        const qint64 held = m_window.size();
+        const qint64 keep = keptBefore(offset, m_start, held, m_pendingSize);
+        m_incoming.resize(int(keep + m_pendingSize));
+        std::memcpy(m_incoming.data(), m_window.constData() + (held - keep), size_t(keep));
+    }
+    // Whatever m_incoming has beyond the size of the read are the kept bytes at its front.
+    const qint64 kept = m_incoming.size() - m_pendingSize;
+    char *const room = m_incoming.data() + kept;
     const int rc = m_session->attempt(
-        [&] { return int(libssh2_sftp_read(m_handle, m_incoming.data(), size_t(m_pendingSize))); });
+        [&] { return int(libssh2_sftp_read(m_handle, room, size_t(m_pendingSize))); });
     if (rc == LIBSSH2_ERROR_EAGAIN)
         return 0;
     m_pendingSize = 0;
+    const qint64 got = qMax(rc, 0);
     m_window.swap(m_incoming);
-    took(offset, qMax(rc, 0), rc);
+    m_window.resize(int(kept + got));
+    took(offset, got, rc);
     return rc < 0 ? -1 : 1;
 }
 
@@ -137,28 +171,38 @@
         m_remoteOffset = offset;
         ++m_seeks;
     }
-    m_window.resize(int(m_windowSize));
+    // The kept bytes move to the front, perhaps over part of themselves, before the window is
+    // sized for what comes behind them.
+    const qint64 held = m_window.size();
+    const qint64 kept = keptBefore(offset, m_start, held, m_windowSize);
+    char *const front = m_window.data();
+    std::memmove(front, front + (held - kept), size_t(kept));
+    m_window.resize(int(kept + m_windowSize));
+    char *const room = m_window.data() + kept;
     qint64 got = 0;
     ssize_t rc = 0;
     while (got < m_windowSize) {
         rc = m_session->call(
-            [&] { return libssh2_sftp_read(m_handle, m_window.data() + got, size_t(m_windowSize - got)); });
+            [&] { return libssh2_sftp_read(m_handle, room + got, size_t(m_windowSize - got)); });
         if (rc <= 0)
             break;
         got += rc;
         if (fill == Fill::OneRead)
             break;
     }
+    m_window.resize(int(kept + got));
     took(offset, got, rc);
     // A failure after some bytes still leaves a usable window; the next fetch seeks and meets the
-    // failure if it lasts.
+    // failure if it lasts. A failure before any leaves the kept bytes, but none at offset.
     return rc >= 0 || got > 0;
 }
 
 void RemoteFileWindow::took(qint64 offset, qint64 got, qint64 rc)
 {
-    m_window.resize(int(got));
-    m_start = offset;
+    // The window ends with the bytes just read; any more that it has were kept from before offset.
+    // With 8192 kept and 65536 read at offset 65536, it starts at 57344.
+    const qint64 kept = m_window.size() - got;
+    m_start = offset - kept;
     // Only a read of 0 bytes proves the end, not a short one. In a file of 100000 bytes, a whole
     // fetch of 65536 at offset 65536 gets 34464, then 0, and sets this.
     m_windowReachesEnd = rc == 0;
